The oil register can send a litre figure that JSON cannot express. If the litres of a fryer, an oil change or a collection are NaN or infinite, the request goes out with null in their place. For a fryer, null already means that no litres are set, so a bad figure can pass as a deliberate blank. Every oil operation that sends litres should instead fail before sending, with a short Italian sentence saying that the litres are not a valid number. Finite figures, including zero and negative ones, must travel as they do now. The three kinds of request body should sit together so that one rule covers them.

Three kinds of body in this file carry a litri key: the fryer body, the oil change and the collection. In each of them the double goes straight into a QJsonValue, either through orNull in fryerBody or directly in the brace list of cambioOlio and ritiroOlio. None of those lines looks at the value first. That works for ordinary numbers, but a double can also hold NaN or an infinity, and JSON has no notation for either.

QJsonValue accepts such a double without complaint, and the loss comes later. When Qt serialises the object, it writes null for any number that is not finite. The client probably serialises with QJsonDocument, so the backend receives "litri": null and neither side knows that a figure was lost. The value can plausibly arise, because Qt's text-to-double conversion accepts words such as "nan" and "inf", and the litres probably come from a form field. I still have to check whether the form filters those words out.

The fryer is the worst case, because null is a legitimate value there. orNull turns an unset optional into an explicit null, and the header comment says that creation and editing both carry the same five keys, with null for any unset optional. So if a fryer is edited with litri holding NaN, the request is indistinguishable from one that passes std::nullopt. The backend would probably clear the stored litres and report success. For a change or a collection, null is merely a missing figure, and I don't know how the backend treats it, but it is never what the caller asked for.

The fix is one function, litriJson, that takes a double and returns the JSON value, and throws AppError when std::isfinite says no. AppError is the right type because HaccpApi::segment already throws it for a path value that cannot be sent, and this is the same situation for a body value. It is reachable through the headers that haccp_api.h includes. These operations are coroutines, so the exception is kept in the task and reaches the caller at co_await, just as a failed request does. The body is built before the request is awaited, so nothing goes out.

I consider putting the check inside orNull and decide against it. That template also serves template_id and voce, for which finiteness means nothing, and it would not help the change and the collection, whose litres are not optional. Turning a bad figure into an absent optional would be worse still, since it would make today's confusion official. Checking in the screens would leave any other caller of the facade exposed. The place that knows what JSON can carry is the place that builds the JSON.

I also want the rule to be hard to miss. At present only the fryer body has its own builder, while the other two are written out inside their operations. I give them builders of the same shape, cambioBody and ritiroBody, next to fryerBody. The three uses of litriJson then stand close together, and each of the two operations is reduced to building its body and posting it. The comments about note move with the bodies they describe: it goes even when empty for a change, and it is always an empty string for a collection.

The limit of the check matters as much as the check itself. It must not become a judgement on whether the litres make sense. The tests already call cambioOlio with 0 litres and compare the failure that comes back, and that failure is probably the backend's own refusal. If I rejected zero here, its wording would change. So litriJson refuses only NaN and the two infinities, and zero, negative and very large finite figures go through unaltered. In fryerBody an unset optional must still give null, so litriJson is called only when the optional holds a value.

Take an edited fryer whose litri holds NaN. Under the present lines orNull returns a QJsonValue with NaN inside, and the text sent contains "litri": null, exactly as for std::nullopt. Under the new lines fryerBody throws, and the caller gets an AppError reading "I litri indicati non sono un numero valido." With litri at 12.5 both versions send 12.5, and with std::nullopt both send null.

An oil change for fryer 1 with litri at positive infinity behaves the same way. Today the body has friggitrice_id 1 and a litri that serialises as null, whereas afterwards the operation fails before the post. A collection of 8 litres keeps its five keys: litri 8, then ditta, documento and foto_url as given, and note as an empty string. Parameter order deserves care in the new builders, because note and tipoOlio are neighbouring strings that the compiler would let me swap. I therefore keep the order of the operations' own signatures.

A test should pin down that NaN and both infinities fail with an AppError and that no request reaches the server, for a fryer as well as for a change and a collection. It should also confirm that an absent fryer figure still travels as null and that 0 litres still reaches the backend. One thing remains to be checked outside this code: how ApiClient::errMessage presents a plain AppError. The sentence is in Italian so that it can be shown to the user as it stands.

@@ -5,10 +5,16 @@
  * same five keys, with null for any unset optional. statoOlio passes the client clock's current
  * time to StatoOlio::fromJson together with the reply, so any time-dependent state is judged
  * against that clock.
+ *
+ * Every body that carries litres takes them through litriJson, which fails the operation for a
+ * figure that is not finite. JSON could only write such a figure as null, and null already has a
+ * meaning here: a fryer with no litres set.
  */
 #include "core/api/haccp_api.h"
 
 #include "core/platform/clock.h"
+
+#include <cmath>
 
 namespace haccp {
 
@@ -24,6 +30,16 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The litres of a body. NaN and the infinities have no JSON form and would be written as null, so
+// they fail the operation before anything is sent. Any finite figure goes as it is, zero and
+// negative ones included: judging those is left to the backend.
+QJsonValue litriJson(double litri)
+{
+    if (!std::isfinite(litri))
+        throw AppError(QStringLiteral("I litri indicati non sono un numero valido."));
+    return QJsonValue(litri);
+}
+
 // The five keys of a fryer, all always present.
 QJsonObject fryerBody(const std::optional<double> &litri, const QString &nome, const std::optional<qint64> &templateId,
                       const QString &tipoOlio, const std::optional<QString> &voce)
@@ -31,9 +47,33 @@
     return {
         {QStringLiteral("nome"), nome},
         {QStringLiteral("tipo_olio"), tipoOlio},
-        {QStringLiteral("litri"), orNull(litri)},
+        {QStringLiteral("litri"), litri ? litriJson(*litri) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("template_id"), orNull(templateId)},
         {QStringLiteral("voce"), orNull(voce)},
+    };
+}
+
+// The four keys of an oil change, all always present: note goes even when it is empty.
+QJsonObject cambioBody(qint64 friggitriceId, const QString &note, const QString &tipoOlio, double litri)
+{
+    return {
+        {QStringLiteral("friggitrice_id"), friggitriceId},
+        {QStringLiteral("tipo_olio"), tipoOlio},
+        {QStringLiteral("litri"), litriJson(litri)},
+        {QStringLiteral("note"), note},
+    };
+}
+
+// The five keys of a collection, all always present. note is always an empty string, because the
+// operation takes no note parameter.
+QJsonObject ritiroBody(const QString &ditta, const QString &documento, const QString &fotoUrl, double litri)
+{
+    return {
+        {QStringLiteral("litri"), litriJson(litri)},
+        {QStringLiteral("ditta"), ditta},
+        {QStringLiteral("documento"), documento},
+        {QStringLiteral("foto_url"), fotoUrl},
+        {QStringLiteral("note"), QString()},
     };
 }
 
@@ -64,22 +104,13 @@
 
 QCoro::Task<> HaccpApi::cambioOlio(qint64 friggitriceId, QString note, QString tipoOlio, double litri)
 {
-    // Every field is always sent, and note goes even when it is empty.
-    const QJsonObject body{{QStringLiteral("friggitrice_id"), friggitriceId},
-                           {QStringLiteral("tipo_olio"), tipoOlio},
-                           {QStringLiteral("litri"), litri},
-                           {QStringLiteral("note"), note}};
+    const QJsonObject body = cambioBody(friggitriceId, note, tipoOlio, litri);
     co_await post(kOlio + QStringLiteral("/cambi"), body);
 }
 
 QCoro::Task<> HaccpApi::ritiroOlio(QString ditta, QString documento, QString fotoUrl, double litri)
 {
-    // note is always sent as an empty string, because this call takes no note parameter.
-    const QJsonObject body{{QStringLiteral("litri"), litri},
-                           {QStringLiteral("ditta"), ditta},
-                           {QStringLiteral("documento"), documento},
-                           {QStringLiteral("foto_url"), fotoUrl},
-                           {QStringLiteral("note"), QString()}};
+    const QJsonObject body = ritiroBody(ditta, documento, fotoUrl, litri);
     co_await post(kOlio + QStringLiteral("/ritiri"), body);
 }
 
